The tests move the delay slider on the drive form by arrow key, Page Up and wheel, but the general form's tremor slider has no such test, so a move lost there would go unnoticed. Please cover those moves on the tremor slider. Also check that an arrow key or Page Up pressed at the delay slider's end leaves a longer stored delay untouched.

The drive form has a test that runs `SliderMove::RightKey`, `SliderMove::PageUp` and `SliderMove::WheelUp` over the delay slider. The tremor slider on the general form has no counterpart. The two forms connect their own handlers, `onTremorFilterChanged` and `onReversingDelayChanged`, so a passing test for the delay says nothing about whether the tremor value reaches the record. A person who sets the filter from the keyboard depends on that path as much as one who drags the handle.

For the tremor slider I start from a record of `50 * 655`, which is exactly 50 % and well away from both ends, so each upward move has room to change the value. The record must then agree with the slider's new position, whatever the size of the step. Arrow key, Page Up and wheel can each move by a different amount, so I compare `tremorFilter` with `tremor->value() * 655` instead of hard-coding three results. If the arrow key moves the slider one step to 51, for example, the record must hold 33405. Checking only that the number grew would let a wrong conversion through. I also check that the reported mask is 0x800, the tremor filter's bit, because the page refreshes by that mask.

The second case concerns the end of the delay slider. The record holds the delay in 20 ms steps, so a stored value of 255 means 5.1 s, which is more than the slider can show, and the form places the handle at the maximum. An upward key press there cannot move the handle, so it must not write the slider's own maximum over the longer delay. With 255 stored, both Right and Page Up must leave 255 in the record and report no change. If the form wrote the shown position instead, one harmless key press would shorten the delay without the person asking for it.

I first assert that the slider really is at its maximum; otherwise the case could pass or fail for an unrelated reason. Since the expected outcome is that nothing happens, there is no condition to wait for, so the test runs the event loop briefly with `testutil::spin` before it looks at the record. I limit this case to the two keys. A `QAbstractSlider` that is already at its end does not accept a wheel step, so the event travels on to the parent widget, and that routing belongs to the toolkit slider's behaviour more than to this form's.

I considered folding both cases into the existing delay test, but it waits for a report after every move, while the end case expects none, and the tremor slider needs another form and another unit. Separate tests keep each expectation plain. The loops build a fresh record and form for every move, so one move cannot hide the failure of the next, and `sliderMoveName` in the messages tells which move failed. No production code has to change for this.

@@ -146,6 +146,26 @@
     stepAwayAndBack(qobject_cast<QAbstractSlider*>(tremor));
     EXPECT_EQ(lpp.tremorFilter, LinkProfile::Normal.parameters.tremorFilter);
     EXPECT_EQ(changed.masks, (QList<quint32> { 0x800, 0x800 }));
+}
+
+TEST(LinkGeneralForm, TheTremorSliderMovedByKeysPageUpOrWheelWritesTheRecord)
+{
+    using testutil::SliderMove;
+    for (SliderMove move : { SliderMove::RightKey, SliderMove::PageUp, SliderMove::WheelUp }) {
+        LPP lpp = LinkProfile::Normal.parameters;
+        lpp.tremorFilter = 50 * 655; // 50 %
+        OX::LinkGeneralForm form(lpp);
+        form.updateUi(LPP::ChangeMask::all);
+        form.show();
+        Changes changed(&form);
+        auto* tremor = child<QAbstractSlider>(&form, "tfSlider");
+        testutil::moveSlider(tremor->findChild<QSlider*>(), move);
+        ASSERT_TRUE(testutil::waitUntil([&] { return !changed.masks.isEmpty(); }, 2000))
+            << testutil::sliderMoveName(move);
+        EXPECT_EQ(changed.masks.first(), 0x800u) << testutil::sliderMoveName(move);
+        EXPECT_GT(tremor->value(), 50) << testutil::sliderMoveName(move);
+        EXPECT_EQ(lpp.tremorFilter, tremor->value() * 655) << testutil::sliderMoveName(move);
+    }
 }
 
 TEST(LinkGeneralForm, TremorSetBackTo100IsTheLimitNotTheLinksRecordBeyondIt)
@@ -219,6 +239,24 @@
     linktest::saveOnPage(&form, "link-drive-form");
 }
 
+TEST(LinkDriveSettingForm, AKeyAtTheDelaySlidersEndKeepsTheRecordsLongerDelay)
+{
+    using testutil::SliderMove;
+    for (SliderMove move : { SliderMove::RightKey, SliderMove::PageUp }) {
+        LPP lpp = LinkProfile::Normal.parameters;
+        lpp.backTiltDelay = 255; // 5.1 s, beyond the slider
+        OX::LinkDriveSettingForm form(lpp);
+        form.show();
+        Changes changed(&form);
+        auto* delay = child<OX::Slider>(&form, "reversingDelaySlider");
+        ASSERT_EQ(delay->value(), delay->maximum());
+        testutil::moveSlider(delay->findChild<QSlider*>(), move);
+        testutil::spin(50);
+        EXPECT_EQ(lpp.backTiltDelay, 255) << testutil::sliderMoveName(move);
+        EXPECT_TRUE(changed.masks.isEmpty()) << testutil::sliderMoveName(move);
+    }
+}
+
 TEST(LinkDriveSettingForm, TheDelaySliderMovedByKeysPageUpOrWheelWritesTheRecord)
 {
     using testutil::SliderMove;
